With `doubling` on, a key that was locked once keeps getting longer locks however long it has stayed out of trouble since. When a key starts a new window more than `longestLock` after its last lock ended, its next lock should have the initial length again, so that old mistakes stop counting.

In `countLocked`, `entry.locks` goes up with each lock and sets how many times `length` is doubled. When a new window starts, `attempts` and `windowStart` are reset but `locks` is kept. `forgetStale` does treat an entry as disposable once its lock ended more than `longestLock` ago, but it is called there only when the map has reached `kKeyLimit` and a new key arrives. How long a key's next lock lasts therefore depends on how many other keys happen to be stored, which makes no sense to the person waiting.

The cut-off already exists in `forgetStale`, so I reuse it instead of inventing another duration or a new `Rule` field. A small helper, `locksLapsed`, holds the comparison, and both functions call it, so the two cannot drift apart. Calling `forgetStale` on every attempt would also work, but it walks the whole map under the mutex merely to settle one key.

I do the reset where a new window starts, so the lock count does not change between the attempts of one window. The comparison stays strict: exactly `longestLock` after the lock's end, the count is still kept. If an attempt is counted while the lock is running, `now - lockedUntil` is negative and nothing is reset. For a key that was never locked, `locks` is already 0, and without `doubling` the count has no effect on the length. The comment with the 1800 and 3600 example also needs a qualifier, because later locks no longer stay at 3600 forever.

Take limit 5, window 600, lock 1800, `longestLock` 3600 and `doubling` on. A key locks at second 0, is free at 1800, and fails five times in quick succession at second 100000. Today that gives a 3600 second lock; with the change it gives 1800. If the five failures come at second 2000 instead, only 200 seconds after the lock ended, the lock lasts 3600 both ways. A test with a limit of 1 and locks of a few seconds can pin down both cases through `lockedFor`: a prompt repeat doubles, and a repeat after the quiet period does not.

@@ -20,6 +20,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     // Rounds up: 1500 ms gives (1500 + 999) / 1000 = 2 seconds.
     return (left + 999) / 1000;
+}
+
+// Whether the last lock ended so long ago that the locks so far no longer lengthen the next one.
+bool locksLapsed(AttemptLimits::Clock::time_point lockedUntil, AttemptLimits::Clock::time_point now,
+                 const AttemptLimits::Rule& rule) {
+    return now - lockedUntil > rule.longestLock;
 }
 
 }  // namespace
@@ -48,15 +54,17 @@
     if (_entries.size() >= kKeyLimit && !_entries.count(key)) forgetStale(now);
     Entry& entry = _entries[key];
     // The window runs from its first attempt and does not slide. Zero attempts means a new key or
-    // one that was just locked.
+    // one that was just locked. A new window also starts the doubling over if the last lock is long
+    // past; within a window the number of earlier locks stays as it is.
     if (entry.attempts == 0 || now - entry.windowStart > _rule.window) {
         entry.attempts = 0;
         entry.windowStart = now;
+        if (locksLapsed(entry.lockedUntil, now, _rule)) entry.locks = 0;
     }
     if (++entry.attempts < _rule.limit) return _rule.limit - entry.attempts;
     auto length = _rule.lock;
     // With lock 1800 and longestLock 3600, the first lock lasts 1800 seconds, the second and later
-    // ones 3600.
+    // ones 3600, until the doubling starts over.
     if (_rule.doubling)
         for (int i = 0; i < entry.locks && length < _rule.longestLock; ++i) length *= 2;
     // The max keeps a longestLock set below lock from shortening the lock.
@@ -82,7 +90,7 @@
         // With doubling, an entry outlives its lock by longestLock, since erasing it would also
         // forget how many locks came before.
         const bool stale = it->second.lockedUntil <= now && now - it->second.windowStart > _rule.window &&
-                           (!_rule.doubling || now - it->second.lockedUntil > _rule.longestLock);
+                           (!_rule.doubling || locksLapsed(it->second.lockedUntil, now, _rule));
         it = stale ? _entries.erase(it) : std::next(it);
     }
     // Still full: a flood of keys; only the locked ones are worth keeping.
